Button addresses read from a page keep `&amp;` where the markup escapes an ampersand, so the record walk can request an address no browser would send and lose parameters such as `itemNumber`. Read button and detail addresses as a browser does, unescaping each ampersand once.

`detailLinks` and `buttonHref` both take the text of an `href` attribute out of a page's HTML, but they treat it differently. `detailLinks` replaces `&amp;` with `&` before it keeps the link, whereas `buttonHref` returns the regex capture exactly as the markup spells it. An attribute's text is not yet an address, because a browser decodes it first. `Site::url` only puts the server's address in front of the path it is given, so nothing there decodes it later.

Take a NEXT button whose `href` is `t_detail.php?key=1&amp;itemNumber=2`. Today `buttonHref` returns that text unchanged, and a server would split the query into `key` and a parameter called `amp;itemNumber`. The place would then be missing from the request, and the test would exercise something a visitor never sends. With the decoding in place the result is `t_detail.php?key=1&itemNumber=2`. A button written with a bare `&` gives the same address as before, so the walks keep working whichever way the pages spell it.

I could copy the loop from `detailLinks` into `buttonHref`, but that loop has a fault of its own. It searches from the start of the string after each replacement, so it decodes its own output again: `key=1&amp;amp;b` becomes `key=1&amp;b` and then `key=1&b`, while a browser stops at `key=1&amp;b`. One shared helper that continues the search after the ampersand it has just written corrects this, and both readers then follow the same rule. I limit it to `&amp;`, the one entity `detailLinks` already handles. Keys are probably percent-encoded, so other entities should not occur in these addresses, though that still has to be checked.

A missing button must still give an empty string, because the fallback branch is untouched. The walks alone would not show clearly which spelling was read, so a small test on literal markup should pin both cases: the escaped separator in a button's address, and the doubly escaped ampersand in a detail link. It needs no database or web server, so it also runs where the end-to-end tests skip.

@@ -97,13 +97,19 @@
   return text.substr(at + start.size(), text.find(end, at + start.size()) - at - start.size());
 }
 
+// The address an href attribute's text stands for, as a browser reads it:
+// each "&amp;" is one "&", and what that gives is not read again.
+std::string hrefAddress(std::string href) {
+  for (std::size_t at = 0; (at = href.find("&amp;", at)) != std::string::npos; ++at) href.replace(at, 5, "&");
+  return href;
+}
+
 // The detail addresses of a results page, in page order.
 std::vector<std::string> detailLinks(const std::string& html, const std::string& base, const std::string& ext) {
   std::vector<std::string> links;
   const std::regex link("href=\"(" + base + "_detail\\" + ext + "\\?key=[^\"]*)\"");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
-    std::string href = (*it)[1].str();
-    for (std::size_t at; (at = href.find("&amp;")) != std::string::npos;) href.replace(at, 5, "&");
+    const std::string href = hrefAddress((*it)[1].str());
     if (links.empty() || links.back() != href) links.push_back(href);
   }
   return links;
@@ -113,7 +119,15 @@
 std::string buttonHref(const std::string& html, const std::string& caption) {
   const std::regex button("<a class=\"button\" href=\"([^\"]*)\">" + caption + "</a>");
   std::smatch m;
-  return std::regex_search(html, m, button) ? m[1].str() : std::string();
+  return std::regex_search(html, m, button) ? hrefAddress(m[1].str()) : std::string();
+}
+
+// The walk asks for the addresses a browser would.
+TEST(RecordWalkAddressTest, AddressesAreReadAsABrowserReadsThem) {
+  EXPECT_EQ(buttonHref("<a class=\"button\" href=\"t_detail.php?key=1&amp;itemNumber=2\">NEXT</a>", "NEXT"),
+            "t_detail.php?key=1&itemNumber=2");
+  EXPECT_EQ(detailLinks("<a href=\"t_detail.php?key=1&amp;amp;b\">1</a>", "t", ".php"),
+            std::vector<std::string>{"t_detail.php?key=1&amp;b"});
 }
 
 // The place a page says its record has: the detail page's edit link and
